In the scale selector, the rules for reading and writing a scale are spread over several methods and partly repeated. The rounding is spelled out for both the title and the stored text, the step from stored text to button title appears at start-up and again on each change, and the parsing of a picked list entry is mixed into the event handler. Please give each of these rules one place, so that a later adjustment cannot leave two copies disagreeing. Titles, stored texts, ignored entries and error results must stay exactly as they are today.

The selector converts scales in two directions. A stored text becomes a button title, and a picked entry such as "150%;1.5" becomes a stored text. Both directions work correctly today, so this is purely a matter of structure: the same decisions are written out more than once, or sit inside methods whose main job is something else. I want each decision stated once without changing any result.

The clearest repetition is the path from stored text to title. Both `initChilds` and `attrScale` pass a text through `CLocalSettings::usableScale` and hand the result to `handleScale`. The reason for that conversion, namely that the button shows the scale the editor opens at even for an unusable text, is explained only in `attrScale`. Someone changing one of the two methods could easily miss the other, and the title shown at start-up would then follow a different rule from the title shown after a change. I will put the pair of calls into one helper, `showStoredScale`, and move the explanation there.

An alternative is to let `initChilds` call `attrScale` directly. I prefer not to, because `attrScale` needs a `CAttribute`, and `initChilds` reads its value through `getStringAttribute`, which also copes with an attribute that was never set. `attrScale` is also virtual, so start-up would begin to run any override. A helper that takes the text suits both callers, because each of them already has a `CString` in hand.

The helpers go into an unnamed namespace in the source file instead of becoming private members. None of them needs private state: `handleScale` is public, and the others work only on their arguments. The class interface therefore stays as it is, and the code that calls `scaleTitle` and `scaleText` as static members needs no change.

The second repetition is the rounding. `scaleTitle` multiplies by 100.0 and `scaleText` by 10000.0, and both pass the product to `roundToLongLongSaturated`. Only the first has the comment about forming the product in double, although it applies to both. A small `toUnits` function will hold the multiplication, the rounding and that comment. I will let its return type be deduced, so that `CString::itos`, which is a template on its argument type, receives the same type as today. Spelling out an integer type by hand could select a different instantiation.

The stored format also carries a hidden dependency: the factor 10000.0 and the digit count 4 must agree, yet they are two bare literals. I will name them `StoredUnits` and `StoredDecimals` and declare them next to each other. Deriving the factor from the digit count would need a power computation for a value that does not vary, so two adjacent constants are enough. The attribute name "scale" gets a constant too, since the registration and the read in `initChilds` must use the same name.

The third point is `onSelectScale`, which fetches the parameter, checks the separator, parses the number and then goes on to the store. The parsing is a self-contained rule, so it moves to `readEntryScale`, which returns false unless the entry has exactly one semicolon. The handler then states only when a pick is ignored and what happens otherwise. I return a bool with an output parameter because 0.0 is already a possible parse result and cannot also mean that there is no scale.

Two inputs show that the handler keeps its behaviour. For "150%;1.5" the present code finds the separator at position 4, finds no second one, and reads 1.5 from the rest; the stored text is "1.5000". With the helper, the same search gives 4 and the same substring gives 1.5, so the stored text is again "1.5000". For "a;b;1" the present code finds separators at 1 and 3 and returns 0 without storing. The helper returns false at the same check, and the handler returns 0.

A pick without a "text" parameter deserves a separate look. Today `entry` stays empty, the search for the separator gives -1, and the handler returns 0. In the new form the null pointer is tested directly and leads to the same return. A parameter whose text form is undefined still ends up as an empty string, because `getText` gives an empty copy where `getStringConst` wrote the empty default. An entry such as "50%;abc" keeps its present treatment as well: it has one separator, and the unreadable number falls back to 0.0. Whether such an entry should be refused is a separate question of behaviour, and I leave it alone here.

Error chains need some care, since each `LUMO_ERROR_PASS` probably records a position. `showStoredScale` returns the result of `handleScale` unwrapped, so `initChilds` still wraps it once and `attrScale` still returns it as it comes. The order in `initChilds` also matters: the title must be applied after the button is bound, so the call stays where it is, below the comment that explains this. The description at the top of the file must change too, because it names `onSelectScale` as the place where a pick is parsed.

The tests already compare `scaleTitle` and `scaleText` with expected strings, and those checks should hold unchanged. The values most worth pinning are 0.999, which must give "100%" as a title and "0.9990" as stored text, and 1.5, which must give "150%" and "1.5000". For the event, useful cases are an entry with one separator, one with none, one with two, and a pick without a text. Only the first of these may reach the store.

@@ -1,8 +1,8 @@
 /*
  * Keeps a button title and a stored scale in step without linking them directly. A pick is parsed
- * in onSelectScale and written to the shared attribute; the title changes only when the stored
- * text returns through attrScale and handleScale. Both ends are bound in initChilds, which has to
- * run before either direction has an effect.
+ * by readEntryScale and written to the shared attribute in onSelectScale; the title changes only
+ * when the stored text returns through attrScale and showStoredScale. Both ends are bound in
+ * initChilds, which has to run before either direction has an effect.
  */
 #include "CSelectorScale.h"
 
@@ -17,6 +17,43 @@
 
 namespace lumo {
 
+namespace {
+
+// The attribute that carries the stored scale.
+constexpr const char* ScaleAttribute = "scale";
+// Stands between the text and the scale of a list entry.
+constexpr char EntrySeparator = ';';
+// A title counts a scale in hundredths, a stored text in units of its last decimal.
+constexpr double TitleUnits = 100.0;
+constexpr double StoredUnits = 10000.0;
+constexpr int StoredDecimals = 4;
+
+// The nearest whole number of units in a scale.
+auto toUnits(double scale, double unitsPerOne)
+{
+    // The product is formed in double first: 0.999 × 100 rounds to 100.
+    return roundToLongLongSaturated(scale * unitsPerOne);
+}
+
+// Reads the scale of a list entry "<text>;<scale>"; false without exactly one separator. In
+// "150%;1.5" the separator is at 4 and the part behind it reads as 1.5.
+bool readEntryScale(const CString& entry, double& scale)
+{
+    const int at = entry.findChar(EntrySeparator);
+    if (at < 0 || entry.findChar(EntrySeparator, at + 1) >= 0)
+        return false;
+    scale = entry.substr(at + 1).getDouble(0.0);
+    return true;
+}
+
+// The button reads the scale the editor opens at, also for a stored text it cannot use.
+long showStoredScale(CSelectorScale& selector, const CString& stored)
+{
+    return selector.handleScale(CLocalSettings::usableScale(stored));
+}
+
+} // namespace
+
 CObject* CSelectorScale::create()
 {
     return new CSelectorScale;
@@ -26,7 +63,7 @@
 {
     CView::registerHandlers(handlers);
     using Forward = viewhandlers::Forwarders<LUMO_SOURCE_FILE_NAME>;
-    handlers.regAttribute(CString("scale"), &Forward::attr<CSelectorScale, &CSelectorScale::attrScale>);
+    handlers.regAttribute(CString(ScaleAttribute), &Forward::attr<CSelectorScale, &CSelectorScale::attrScale>);
     handlers.regEvent(CString("select-scale"), &Forward::params<CSelectorScale, &CSelectorScale::onSelectScale>);
 }
 
@@ -38,13 +75,12 @@
 
 CString CSelectorScale::scaleTitle(double scale)
 {
-    // The product is formed in double first: 0.999 × 100 rounds to 100.
-    return CString::itos(roundToLongLongSaturated(scale * 100.0)) + "%";
+    return CString::itos(toUnits(scale, TitleUnits)) + "%";
 }
 
 CString CSelectorScale::scaleText(double scale)
 {
-    return CString::convertIntToStringDec(roundToLongLongSaturated(scale * 10000.0), 4);
+    return CString::convertIntToStringDec(toUnits(scale, StoredUnits), StoredDecimals);
 }
 
 long CSelectorScale::initChilds()
@@ -55,15 +91,14 @@
     sharedAttribute.bindByAttr(this, CString("shared-attribute"), CString(), nullptr);
     // The attribute is applied once by hand, after the binding above: handleScale returns without
     // doing anything while there is no button.
-    if (long error = handleScale(CLocalSettings::usableScale(getStringAttribute(CString("scale")))))
+    if (long error = showStoredScale(*this, getStringAttribute(CString(ScaleAttribute))))
         return LUMO_ERROR_PASS(error, getFullName());
     return 0;
 }
 
 long CSelectorScale::attrScale(CAttribute& attr)
 {
-    // The button reads the scale the editor opens at, also for a stored text it cannot use.
-    return handleScale(CLocalSettings::usableScale(attr.getString()));
+    return showStoredScale(*this, attr.getString());
 }
 
 long CSelectorScale::handleScale(double scale)
@@ -78,15 +113,11 @@
 
 long CSelectorScale::onSelectScale(CAttributeMap& params)
 {
-    CString entry;
-    if (const CAttribute* text = valueOf(params, CString("text")))
-        text->getStringConst(entry, CString());
-    // For the entry "150%;1.5" at is 4, the part behind it reads as 1.5, and scaleText turns that
-    // into 15000 and stores "1.5000".
-    const int at = entry.findChar(';');
-    if (at < 0 || entry.findChar(';', at + 1) >= 0)
+    // A pick without a text, or without exactly one separator in it, is ignored.
+    const CAttribute* text = valueOf(params, CString("text"));
+    double scale = 0.0;
+    if (text == nullptr || !readEntryScale(text->getText(), scale))
         return 0;
-    const double scale = entry.substr(at + 1).getDouble(0.0);
     // A missing store is logged by the reference and stores nothing.
     CSharedAttribute* shared = sharedAttribute.operator->();
     if (shared == nullptr)
